The Markdown table tests check an escaped pipe as the only pipe of a header, but not beside real ones, and no whole table with escaped pipes is parsed. Such a pipe is text and must not shift columns. Please cover table detection with an escaped pipe in the header or the delimiter row, and the parsing of a table whose header and rows contain escaped pipes.

The last case for isTableStart is "escaped pipe only": the header a \| b over --- | --- is expected not to start a table. That shows an escaped pipe does not count as the pipe a header needs. It says nothing about a header that has both kinds, where the cell count decides. An implementation that found the real pipe correctly but counted cells by splitting at every "|" would still pass this case. The declaration of isTableStart promises that both lines split into the same number of cells, and splitTableCells documents "\|" as a literal pipe, so the expected results follow from the documented behaviour.

I want the header | a \| b | c | in two cases that differ only in the delimiter row. It has two cells, "a | b" and "c", so over | --- | --- | the result is true, and over | --- | --- | --- | it is false. With the present cases, nothing in this group fails if the two results are swapped by a wrong count; with the new ones, both do. The third case puts the escaped pipe in the second line: a | b over --- \| --- must give false, because that line holds no unescaped pipe. These fit the existing table of cases, since the loop already compares isTableStart with the start field and prints what on failure.

Detection is only half of it, because parseTable takes the delimiter row unchecked and sets the width from the header. If it miscounted the header, every row would be padded or cut to the wrong width. I therefore want a separate test for a whole block, rather than more checks behind the blank-text ones, so that a failure names the escaped pipes directly. Checking only splitTableCells would be shorter, but it would not pin the width that parseTable derives from the header.

In that block, the header | a \| b | c | must give "a | b" and "c", with exactly two alignments, left and right. The row | 1 \| 2 | 3 | fills both columns. The row | x \| y | is one cell and needs one empty cell as padding; a split at every pipe would make two cells, "x \" and "y", and hide the missing column. The row | 4 | 5 | 6 \| 7 | loses its third cell as a whole. Finally, | 8 | 9 \| has no closing outer pipe, so its second cell must be "9 |" with the pipe kept.

Nothing in the program has to change, because these expectations restate what the header documents for MarkdownTable and its functions. The row count should be an ASSERT_EQ, since the checks after it index into table.rows. I expect the cases to pass as the program stands, and their use is to catch a later change that lets detection and parsing disagree about which pipes separate cells.

@@ -73,6 +73,10 @@
         {"empty next line", u"| a | b |"_s, u""_s, false},
         {"header without a pipe", u"a b"_s, u"| --- |"_s, false},
         {"escaped pipe only", u"a \\| b"_s, u"--- | ---"_s, false},
+        // An escaped pipe beside real ones is text, so this header has two cells and not three.
+        {"escaped pipe in a header of two cells", u"| a \\| b | c |"_s, u"| --- | --- |"_s, true},
+        {"escaped pipe counted as a column", u"| a \\| b | c |"_s, u"| --- | --- | --- |"_s, false},
+        {"escaped pipe in the delimiter", u"a | b"_s, u"--- \\| ---"_s, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isTableStart(c.line, c.next), c.start) << c.what;
@@ -112,4 +116,25 @@
     EXPECT_TRUE(blank.rows.isEmpty());
 }
 
+TEST(MarkdownTable, KeepsEscapedPipesInsideTheCellsOfATable)
+{
+    // The escaped pipe in the header adds no column, so the table is two cells wide. The rows
+    // are measured the same way: "x | y" is one cell and gets an empty one beside it, and
+    // "6 | 7" is a third cell that is dropped as a whole. The last row has no outer pipe at its
+    // end, so the escaped one there belongs to the cell.
+    const MarkdownTable table = parseTable(u"| a \\| b | c |\n"
+                                           "|:---|---:|\n"
+                                           "| 1 \\| 2 | 3 |\n"
+                                           "| x \\| y |\n"
+                                           "| 4 | 5 | 6 \\| 7 |\n"
+                                           "| 8 | 9 \\|\n"_s);
+    EXPECT_EQ(table.header, (QStringList{u"a | b"_s, u"c"_s}));
+    EXPECT_EQ(table.aligns, (QList<std::optional<TableAlign>>{TableAlign::left, TableAlign::right}));
+    ASSERT_EQ(table.rows.size(), 4);
+    EXPECT_EQ(table.rows[0], (QStringList{u"1 | 2"_s, u"3"_s}));
+    EXPECT_EQ(table.rows[1], (QStringList{u"x | y"_s, u""_s}));
+    EXPECT_EQ(table.rows[2], (QStringList{u"4"_s, u"5"_s}));
+    EXPECT_EQ(table.rows[3], (QStringList{u"8"_s, u"9 |"_s}));
+}
+
 } // namespace
